Several of the re-read tests repeat the same preparation. They write QuietIgnoring=1 once, so that its change to true does not disturb the later lists, and then repeat that section head and key in the following re-reads. Two tests also build the expected folder paths by hand from the platform's separator. This repetition hides what a test is really about, and a new case can easily miss a part of it. State the shared preparation and the form of a stored folder path once each. Keep every check and expected value as it is.

The tests for letter case, for ports and log flags and for the TLS keys all begin with the same obstacle. A re-read takes true as the default of QuietIgnoring, while the start leaves it false. The first re-read in a test therefore changes the flag, and that change is logged. These three tests compare whole lists of log lines, so they must get the change out of the way before they compare anything.

Today each test does this by hand. The port test and the TLS test open with a bare `Reread("[SMTPServer]\nQuietIgnoring=1\n")` whose result is dropped, and nothing beside that call says why. The letter case test does the same job inside the call that sets the domain, and it alone has a comment about it. Every later re-read in the three tests then writes the section head and QuietIgnoring=1 again along with any keys that matter. A reader has to subtract those two lines each time to see what is being tested.

I want the preparation to belong to the fixture, because it is a state that the tests start from and not something they check. A class `SettledRereadTest`, derived from `RereadTest`, can do the first re-read in its constructor. GoogleTest builds a new fixture object for each test, so each test still gets its own folder and its own settings. The name in `TEST_F` then tells the reader that QuietIgnoring is already settled.

The constructor of `RereadTest` itself is the wrong place for this. The test of changes logged in order uses that fixture too and writes its own QuietIgnoring value, and other cases probably depend on the flag still being false as well. Settling it for everybody would change what they start from. A plain helper method on `RereadTest` would avoid that, but each test would still have to remember to call it first, which is the slip I want to rule out.

The derived fixture also gets `RereadServer`, which puts the section head and QuietIgnoring=1 in front of the keys it is given and passes the result to `Reread`. I keep the explicit QuietIgnoring=1, although a missing key also reads as true in a re-read. With the key written out, these tests do not depend on that default. Since the prefix only opens the section, the given keys may go on with another section, and the letter case test needs this for Language under User.

For the port test, the text that reaches the file is the same as before. `RereadServer("Port=2626\n...")` writes the section head, QuietIgnoring=1 and then Port=2626 and the rest, exactly as the literal spells it now. The expected list stays empty. In the TLS test, the call with TlsCertificate=c.pem and RequireTls=1 still has to give the one line `  RequireTls = true`. The following call with an empty string writes only the prefix, so both keys are gone and `  RequireTls = false` is expected, as it is now.

The letter case test differs slightly in its steps. At present one call sets FaxDomain=fax.example.com and settles the flag together. Under the new fixture the constructor settles the flag first, and a separate re-read then stores the domain. FaxDomain also moves below QuietIgnoring in the text, which makes no difference for distinct keys in one section. Before the comparison with FAX.Example.COM the stored domain is fax.example.com and the flag is true in both versions, so the empty list checks the same thing.

The other repetition concerns folder paths. The folder test and the test of changes logged in order each build a local `sep` from `platform::kPathSeparator` and append it to `dir()` plus a name. A small function, `StoredFolderPath`, can hold that expression together with the explanation of why no slash is written out. If `dir()` is `/tmp/x/`, the name `outgoing` gives `/tmp/x/outgoing/` both with the present expression and with the function.

The platform layer already offers `WithTrailingSeparator`, and the function could call it instead. I do not use it here, because the code under test may well rely on the same helper, and a fault in it would then appear on both sides of the comparison. Building the expected value from the constant keeps that side simple and independent. The SendPath and RecPath values written into the files stay spelled without the separator, since adding it is part of what these tests check.

There is no new behaviour to pin down, so no further case is needed. What I have to preserve is the strength of the existing checks: whole lists are still compared, and the stored fields are still examined afterwards. The three tests now run under the suite name `SettledRereadTest`, so a test filter that selects them by their full old name has to follow.

@@ -151,18 +151,21 @@
   EXPECT_EQ(StartSettingLines(ReadFrom(folder, "")).size(), 12u);
 }
 
+// The path of `name` inside `folder` as the settings store a folder, ending with the separator. The
+// separator depends on the platform, so it comes from the constant instead of a written slash.
+std::string StoredFolderPath(const TestFolder& folder, const std::string& name) {
+  return folder.dir() + name + platform::kPathSeparator;
+}
+
 // Goes through the three cases of a folder key: missing, set without a trailing separator, and
 // present but empty.
 TEST(ServerSettingsTest, FolderSettings) {
   TestFolder folder;
-  // The separator depends on the platform, so the expected paths are built from the constant
-  // instead of a written slash.
-  const std::string sep(1, platform::kPathSeparator);
   folder.Write("pelmora.ini", "");
-  EXPECT_EQ(GetSendPath(folder.dir()), folder.dir() + "Out" + sep);
-  EXPECT_EQ(GetRecPath(folder.dir()), folder.dir() + "In" + sep);
+  EXPECT_EQ(GetSendPath(folder.dir()), StoredFolderPath(folder, "Out"));
+  EXPECT_EQ(GetRecPath(folder.dir()), StoredFolderPath(folder, "In"));
   folder.Write("pelmora.ini", "[Send]\nSendPath=" + folder.dir() + "outgoing\n[Receive1]\nRecPath=\n");
-  EXPECT_EQ(GetSendPath(folder.dir()), folder.dir() + "outgoing" + sep);
+  EXPECT_EQ(GetSendPath(folder.dir()), StoredFolderPath(folder, "outgoing"));
   // An empty value gives neither the default "In" folder nor a lone separator.
   EXPECT_EQ(GetRecPath(folder.dir()), "");
 }
@@ -217,7 +220,6 @@
              "FullLogging=1\nMegreFile=0\nQuietIgnoring=0\nAttachmentOnly=0\n"
              "[Server]\nServerLog2FileSize=2000\n[User]\nLanguage=English\n"
              "[Send]\nSendPath=" + folder_.dir() + "s\n[Receive1]\nRecPath=" + folder_.dir() + "r\n");
-  const std::string sep(1, platform::kPathSeparator);
   // The order is that of the steps in RereadSettings, not of the keys in the file: domain,
   // language with its hook, sizes, extensions, folders, then the flags in table order.
   std::vector<std::string> expected = {
@@ -227,8 +229,8 @@
       "  LogSize = 1000",
       "  ReadableLogSize = 2000",
       "  AllowedFileExt = pdf",
-      "OutPath = " + folder_.dir() + "s" + sep,
-      "InPath = " + folder_.dir() + "r" + sep,
+      "OutPath = " + StoredFolderPath(folder_, "s"),
+      "InPath = " + StoredFolderPath(folder_, "r"),
       "FullFormat = true",
       "MegreFile = false",
       "AttachmentOnly = false",
@@ -239,12 +241,24 @@
   EXPECT_FALSE(settings_.AttachmentOnly);
 }
 
-TEST_F(RereadTest, ChangesOnlyInLetterCaseAreIgnored) {
-  // Sets the lower-case domain to compare with and takes the change of QuietIgnoring to true out
-  // of the way, so that the next list can be empty.
-  Reread("[SMTPServer]\nFaxDomain=fax.example.com\nQuietIgnoring=1\n");
-  EXPECT_EQ(Reread("[SMTPServer]\nFaxDomain=FAX.Example.COM\nQuietIgnoring=1\nAllowedExt=TIF,PDF,WAV,TXT,"
-                   "JPG,BMP,PNG,GIF,RTF,DOC,DOCX,XLS,XLSX\n[User]\nLanguage=RUSSIAN\n"),
+// Starts after a re-read that already changed QuietIgnoring to true. The lists of the later re-reads
+// then hold only the lines of the keys that a test itself changes.
+class SettledRereadTest : public RereadTest {
+ protected:
+  SettledRereadTest() { RereadServer(""); }
+
+  // Re-reads after writing `keys` into section SMTPServer, below the QuietIgnoring=1 that keeps the
+  // flag as it is. `keys` may go on with further sections.
+  std::vector<std::string> RereadServer(const std::string& keys) {
+    return Reread("[SMTPServer]\nQuietIgnoring=1\n" + keys);
+  }
+};
+
+TEST_F(SettledRereadTest, ChangesOnlyInLetterCaseAreIgnored) {
+  // Sets the lower-case domain to compare with.
+  RereadServer("FaxDomain=fax.example.com\n");
+  EXPECT_EQ(RereadServer("FaxDomain=FAX.Example.COM\nAllowedExt=TIF,PDF,WAV,TXT,JPG,BMP,PNG,GIF,RTF,"
+                         "DOC,DOCX,XLS,XLSX\n[User]\nLanguage=RUSSIAN\n"),
             std::vector<std::string>{});
   // The spelling stored first survives, since a difference in case alone does not reach the
   // assignment.
@@ -254,10 +268,9 @@
 
 // The empty list shows that no callback reports these fields; a caller learns of a new port only
 // by looking at the settings afterwards.
-TEST_F(RereadTest, PortsAndLogFlagsAreStoredWithoutALine) {
-  Reread("[SMTPServer]\nQuietIgnoring=1\n");
-  EXPECT_EQ(Reread("[SMTPServer]\nQuietIgnoring=1\nPort=2626\nLogPort1=5000\nLogPort2=0\nLogging=0\n"
-                   "ReadableLogging=1\nLogBindAddress=0.0.0.0\n"),
+TEST_F(SettledRereadTest, PortsAndLogFlagsAreStoredWithoutALine) {
+  EXPECT_EQ(RereadServer("Port=2626\nLogPort1=5000\nLogPort2=0\nLogging=0\nReadableLogging=1\n"
+                         "LogBindAddress=0.0.0.0\n"),
             std::vector<std::string>{});
   EXPECT_EQ(settings_.Port, 2626);
   EXPECT_EQ(settings_.LogPort1, 5000);
@@ -268,14 +281,13 @@
 }
 
 // The certificate changes together with RequireTls, yet only the flag has a line.
-TEST_F(RereadTest, TlsKeysAreReadAgainAndRequireTlsLogged) {
-  Reread("[SMTPServer]\nQuietIgnoring=1\n");
-  EXPECT_EQ(Reread("[SMTPServer]\nQuietIgnoring=1\nTlsCertificate=c.pem\nRequireTls=1\n"),
+TEST_F(SettledRereadTest, TlsKeysAreReadAgainAndRequireTlsLogged) {
+  EXPECT_EQ(RereadServer("TlsCertificate=c.pem\nRequireTls=1\n"),
             std::vector<std::string>{"  RequireTls = true"});
   EXPECT_EQ(settings_.TlsCertificate, "c.pem");
   // Removing both keys acts as a change back to the defaults: the flag turns false with a line,
   // and the certificate name is cleared without one.
-  EXPECT_EQ(Reread("[SMTPServer]\nQuietIgnoring=1\n"), std::vector<std::string>{"  RequireTls = false"});
+  EXPECT_EQ(RereadServer(""), std::vector<std::string>{"  RequireTls = false"});
   EXPECT_EQ(settings_.TlsCertificate, "");
 }
 
